Checking an installer does string and buffer work that its result never uses. The table check converts each entry's name and formats a message label even when nothing is wrong with the entry. The name check copies the converted name once more for each entry. The digest check allocates and clears a full 1 MiB buffer even for a package of a few kilobytes, and fetches names of regions that match. A sound installer should not pay for text it never reports, nor a small one for memory it never fills. The problems reported, with their wording and order, must stay exactly the same.

The loop in CheckTableAgainstPackage runs once for each table entry, and its first step is to build where. That means converting the code page 437 name with Shown and passing the result to EntryLabel, before any of the four checks has looked at the entry. The label is needed only as the start of a problem line. In a sound installer none of the four conditions holds, so each label is built and then destroyed unread.

Take entry 1, a file named README.TXT with package offset 0 and size 100. Its kind is kFileEntry, its offset equals the running offset 0, it is not a directory and its size is not negative. Today the name is still converted and the label is still formatted, and both are thrown away at the end of the iteration. What the entry really needs is a few integer comparisons and the addition that moves offset to 100.

I want the label to be computed at the moment a message needs it. A local lambda that keeps the name where does this with little disturbance: the checks stay in their order, and each message calls where() at the point where it used the string. For README.TXT the lambda is never called, so neither Shown nor EntryLabel runs. If the same entry had a size of -5, the check for a negative size would call it once and report the same label followed by ": a negative size, -5".

An entry that fails two checks now builds its label twice, for example one with both an unknown kind and a wrong offset. I accept that, because it happens only for a damaged table, and the two lines are pushed in the same order with the same text. Caching the label in an optional string would avoid the second build, but it would add state to the loop for a case that is rare by nature. I give the lambda an explicit std::string return type, so the concatenations work on the same type as before.

CheckNames is different, because there the shown form is not only message text. It is also the first member of the RuleEntry that goes into rows, and a row is added even for an entry with a bad name. The conversion therefore has to stay. What can go is the copy: shown is a const string today, so building the row copies it, and the local is destroyed right afterwards. The messages that use shown are all built before the row is, so the row can take the string over with std::move. This needs shown to be non-const and the <utility> header to be included.

The number of rows is also known before the loop starts, since each entry adds exactly one. Reserving f.block.entries.size() rows up front keeps the vector from growing step by step and moving the rows already in it. With an empty table the reserve asks for nothing, which is harmless.

In PackageDigest the waste is of another sort. The vector chunk is created with kHashChunkBytes elements, which is 1 MiB, and a std::vector sets all of them to zero. Only the bytes that ReadAt fills are ever hashed. For a package of 3000 bytes the present code clears 1048576 bytes, and then the single round reads and hashes 3000 of them. For a file with nothing behind its stub image it clears the whole buffer and no round runs at all.

I size the buffer by the smaller of the chunk size and the package size. The 3000-byte package then gets a 3000-byte buffer, and n is 3000 in its single round, as it is today. A package of 2.5 MiB still gets the 1 MiB buffer and still reads 1 MiB, 1 MiB and 0.5 MiB, so the calls to ReadAt keep their offsets and lengths. Lowering kHashChunkBytes would also shrink the buffer, but it would cost large packages more reads, so I leave that constant alone.

The subtraction needs care. A file can be shorter than its stub image, say 40000 bytes where the image should take 50000, and the unsigned difference would then wrap to a huge number. The buffer would come out at the full chunk size again, which is not wrong but defeats the purpose. I therefore treat the package as 0 bytes unless the end of the file lies past the end of the image. The loop condition at < end fails in exactly the same cases, so an empty buffer never meets a round that would make no progress.

The last piece is the region loop in CheckDigests, which fetches RegionName into a string before it knows whether there is anything to say. I let a region that is recorded and unchanged continue first, and fetch the name only after that. The order of the tests matters here. A recorded digest equal to none must still be reported as missing, even if the computed digest happened to be the same value, so the shortcut applies only when the digest is not missing. After it, a region that is not missing must have changed, and a plain else is enough.

For a large package, reading and hashing its bytes probably still dominates the run, and nothing here makes that part faster. That work is necessary for the answer, though, while the labels, copies and cleared memory are not. Overlapping reads with hashing on a second thread would go after the larger cost, but it would bring threads and their failure cases into a check that is simple today, so I do not take that route here.

Tests should pin down the output, since that is what must not move. A sound installer should give an empty list. A table entry with both an unknown kind and a wrong offset should give two lines with the same label, in that order. For the digest, packages of 0 bytes, a few bytes, exactly 1 MiB and one byte more cover the buffer sizes, along with a file that ends inside its stub image. One region with no recorded digest and one with a changed digest cover both messages of the region loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "installer/release_block.h"
 #include "platform/charset/host_text.h"
@@ -30,22 +31,24 @@
   long long offset = 0;
   for (size_t i = 0; i < f.block.entries.size(); ++i) {
     const BlockEntry& e = f.block.entries[i];
-    const std::string where = EntryLabel(i + 1, Shown(e.name));
+    // Called only where a check fails: the label is message text, and an entry without a problem
+    // should cost neither the conversion of its name nor the formatting.
+    const auto where = [&]() -> std::string { return EntryLabel(i + 1, Shown(e.name)); };
     if (e.kind != kFileEntry && e.kind != kDirectoryEntry)
-      problems.push_back(where + ": kind " + std::to_string(e.kind) +
+      problems.push_back(where() + ": kind " + std::to_string(e.kind) +
                          " is neither 1 (file) nor 0 (directory)");
     // A directory must carry the running offset too: a file of 100 bytes, a directory and a file
     // of 50 bytes have the offsets 0, 100 and 100, and the package then holds 150 bytes.
     if (e.packageOffset != offset)
-      problems.push_back(where + ": package offset " + std::to_string(e.packageOffset) +
+      problems.push_back(where() + ": package offset " + std::to_string(e.packageOffset) +
                          ", but the entries before it take " + std::to_string(offset) + " bytes");
     if (e.kind == kDirectoryEntry) {
       if (e.size != 0)
-        problems.push_back(where + ": a directory entry with a size of " + std::to_string(e.size) +
-                           " bytes");
+        problems.push_back(where() + ": a directory entry with a size of " +
+                           std::to_string(e.size) + " bytes");
       continue;
     }
-    if (e.size < 0) problems.push_back(where + ": a negative size, " + std::to_string(e.size));
+    if (e.size < 0) problems.push_back(where() + ": a negative size, " + std::to_string(e.size));
     // A negative size is reported above but does not move the offset back, so the next entry is
     // still expected where this one should start.
     if (e.size > 0) offset += e.size;
@@ -69,9 +72,12 @@
 void CheckNames(const InstallerFile& f, std::vector<std::string>& problems,
                 std::vector<RuleEntry>& rows) {
   bool allValid = true;
+  // One row for each entry, so the rows never have to move to a larger buffer.
+  rows.reserve(f.block.entries.size());
   for (size_t i = 0; i < f.block.entries.size(); ++i) {
     const BlockEntry& e = f.block.entries[i];
-    const std::string shown = Shown(e.name);
+    // Not const: the row at the end of the round takes this string over.
+    std::string shown = Shown(e.name);
     auto name = DosName(e.name);
     if (!name.ok()) {
       problems.push_back(EntryLabel(i + 1, shown) + ": the name " + name.error());
@@ -82,7 +88,8 @@
       problems.push_back(EntryLabel(i + 1, shown) + ": the name is not stored in upper case");
     }
     // A name that DosName refuses goes in as it is stored, so the row is not lost.
-    rows.push_back(RuleEntry{shown, name.ok() ? name.value() : e.name, e.kind});
+    // The messages above are built by now, so the shown form can be moved instead of copied.
+    rows.push_back(RuleEntry{std::move(shown), name.ok() ? name.value() : e.name, e.kind});
   }
   // The places are judged by the names, so one unusable name would bring follow-on errors; the
   // check waits until all names are valid.
@@ -137,14 +144,20 @@
 
 constexpr size_t kHashChunkBytes = 1 << 20;
 
-// The package's digest, read in chunks so that memory stays flat at any size.
+// The package's digest, read in chunks so that memory stays flat at any size. The buffer is no
+// larger than the package, because the vector clears every byte of it first.
 Result<Sha256::Digest> PackageDigest(const InstallerFile& f, const ByteSource& file) {
   Sha256 hash;
-  std::vector<uint8_t> chunk(kHashChunkBytes);
+  const uint64_t begin = f.stub.imageBytes;
+  const uint64_t end = f.fileBytes;
+  // A file that ends inside its stub image has no package; the plain difference would wrap.
+  const uint64_t packageBytes = end > begin ? end - begin : 0;
+  const uint64_t chunkBytes = std::min<uint64_t>(kHashChunkBytes, packageBytes);
+  std::vector<uint8_t> chunk(static_cast<size_t>(chunkBytes));
   // The package starts right behind the stub image. For 2.5 MiB the rounds read 1 MiB, 1 MiB and
   // 0.5 MiB; with nothing behind the image, no round runs and the digest is that of no bytes.
-  for (uint64_t at = f.stub.imageBytes; at < f.fileBytes;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), f.fileBytes - at));
+  for (uint64_t at = begin; at < end;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), end - at));
     if (auto read = file.ReadAt(at, std::span<uint8_t>(chunk.data(), n)); !read.ok())
       return read.failure();
     // Only the n bytes just read are added: after a shorter last round, the rest of the chunk
@@ -180,10 +193,14 @@
     // The slot is found by the region's enum value, so the order of the list above decides only
     // the order of the messages.
     const Sha256::Digest& now = digests[static_cast<size_t>(region)];
+    const bool missing = recorded == none;
+    // A region that is recorded and unchanged adds no message, so its name is not fetched. A
+    // missing digest is reported whatever the region's digest is now.
+    if (!missing && now == recorded) continue;
     const std::string name = RegionName(region);
-    if (recorded == none)
+    if (missing)
       problems.push_back("the block records no digest of the " + name);
-    else if (now != recorded)
+    else
       problems.push_back("the " + name + " has changed since the build: its SHA-256 digest is " +
                          ToHex(now) + ", the build recorded " + ToHex(recorded));
   }
